The event loop tests can miss a lost wake-up. Two tasks go to a pool with two sleepers, but each only bumps a counter, so one woken worker can run both and the test still passes. If a task does stay queued, it runs at the pool's shutdown and touches a test variable that is already destroyed, so a plain failure turns into undefined behaviour. The tests should fail cleanly unless each task handed over gets a worker of its own. A second turn of the loop, which no test covers, should be checked the same way.

The first test hands two tasks to `first.pool` and one to `second.pool` from a handler on the loop, then polls until `ran` reaches 3. Each task is just `++ran`, which finishes almost at once. The counter therefore says how many tasks have run, but not how many workers ran them. The point of deferring the wake-up is that sleepers are still woken for the tasks that need them, and this count cannot show that.

Suppose the loop's deferred call woke only one sleeper of `first.pool`, although two tasks are queued there. That worker would run the first `++ran`, go back to the queue and run the second. With the task from `second.pool`, `ran` would be 3 and `EXPECT_EQ(ran.load(), 3)` would pass. In the server, where a task can take long, the second task would have to wait behind the first while a worker slept. The present test cannot tell these two situations apart.

There is also a lifetime problem, and it appears just when a wake-up is lost. `ran` is declared after the `BusyPool` objects in both tests, so it is destroyed before them. `~BusyPool` sets `release` and calls `pool.Shutdown()`, which runs what is still queued. In the second test, a task that never got a worker makes `wait_for(10s)` time out and the expectation fail. Then `ran` is destroyed, and the shutdown runs `ran.set_value()` on a dead promise. A clear failure message may then be followed by a crash that hides it.

I can solve both problems in the fixture. `BusyPool` already has `released`, on which its first worker blocks until the destructor. If the handed-over tasks wait on it too, each keeps its worker until the pool goes away, and a counter raised on entry equals the number of workers occupied. The counter is then a member of `BusyPool`, so it is still alive when `Shutdown` runs leftover tasks. Those leftovers do not hang either, because `release` is set before the shutdown starts.

Declaring `ran` ahead of the pools would cure only the lifetime problem. A latch on which the two tasks meet would prove that two workers are present, but with one worker missing the other would block on it until `Shutdown` ran the leftover task. Waiting on `released` has a guaranteed end. I put the polling into the fixture as well, as `AwaitHeld`, which returns the count it saw, so a failure prints the number of occupied workers. It keeps the limit of 10000 waits of 1ms.

With the same single wake-up, the new lines behave differently. The one woken worker enters `Hold`'s task, raises `held` to 1 and stays there. `first.AwaitHeld(2)` gives up after its 10000 waits and returns 1, so the expectation of 2 fails. When both sleepers are woken, `held` reaches 2 and the call returns at once. `second.AwaitHeld(1)` checks the other pool separately, so a missing worker is attributed to the right pool instead of disappearing in a sum.

Holding tasks also make a second turn easy to check. `EventLoop` keeps a list of pools to wake and queues the wake-up call only when that list was empty, so a list left uncleared would silently drop the wake-ups of later turns. The new test runs the loop on its own thread twice against a pool with two sleepers and hands over one task per turn. After turn 1 one worker must be held, and after turn 2 two must be. The worker from turn 1 is still held, so it cannot take the second task and hide a lost wake-up.

`run()` returns only when the loop has no work left, so the wake-up queued by the handler has run by then, and `restart()` makes the context usable again for the next turn. The check that all 3 sleepers are still asleep during the turn stays, because the holding tasks change nothing before a worker is woken. The only new header is `<functional>`, for the `std::function` that `Hold` returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -34,6 +35,21 @@
     release.set_value();
     pool.Shutdown();
   }
+  // A task that keeps the worker it runs on until the pool goes, so that no worker can run
+  // two of them in turn: `held` counts the workers kept so.
+  std::function<void()> Hold() {
+    return [this] {
+      ++held;
+      released.wait();
+    };
+  }
+  // Waits until `tasks` workers are held, or long enough to tell that they will not be; the
+  // answer is how many are.
+  int AwaitHeld(int tasks) const {
+    for (int wait = 0; wait < 10000 && held < tasks; ++wait) std::this_thread::sleep_for(1ms);
+    return held.load();
+  }
+  std::atomic<int> held{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   WorkerPool pool;
@@ -47,11 +63,10 @@
   BusyPool first(2);
   BusyPool second(1);
   EventLoop loop;
-  std::atomic<int> ran{0};
   std::promise<std::size_t> sleepers_in_turn;
   boost::asio::post(loop.Context(), [&] {
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(loop.HandToWorkers(first.pool, [&ran] { ++ran; }));
-    EXPECT_TRUE(loop.HandToWorkers(second.pool, [&ran] { ++ran; }));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(loop.HandToWorkers(first.pool, first.Hold()));
+    EXPECT_TRUE(loop.HandToWorkers(second.pool, second.Hold()));
   });
   boost::asio::post(loop.Context(), [&] {
     sleepers_in_turn.set_value(first.pool.Idle() + second.pool.Idle());
@@ -60,8 +75,9 @@
   std::thread io([&] { loop.Context().run(); });
   auto in_turn = sleepers_in_turn.get_future();
   EXPECT_EQ(in_turn.get(), 3u);
-  for (int wait = 0; wait < 10000 && ran < 3; ++wait) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(ran.load(), 3);
+  // One sleeper for each task, not one that runs them all.
+  EXPECT_EQ(first.AwaitHeld(2), 2);
+  EXPECT_EQ(second.AwaitHeld(1), 1);
   work.reset();
   io.join();
 }
@@ -70,9 +86,23 @@
 TEST(EventLoop, ATaskHandedOverFromElsewhereWakesASleeperAtOnce) {
   BusyPool busy(1);
   EventLoop loop;  // not running: nothing on it would ever wake a sleeper
-  std::promise<void> ran;
-  EXPECT_TRUE(loop.HandToWorkers(busy.pool, [&ran] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(loop.HandToWorkers(busy.pool, busy.Hold()));
+  EXPECT_EQ(busy.AwaitHeld(1), 1);
+}
+
+// A later turn of the loop wakes a sleeper for its own task, as the first one did; the worker
+// the first turn woke is still held and cannot take it.
+TEST(EventLoop, ALaterTurnWakesASleeperAgain) {
+  BusyPool busy(2);
+  EventLoop loop;
+  for (int turn = 1; turn <= 2; ++turn) {
+    boost::asio::post(loop.Context(), [&] {
+      EXPECT_TRUE(loop.HandToWorkers(busy.pool, busy.Hold()));
+    });
+    loop.Context().restart();
+    loop.Context().run();  // returns once the wake-up queued in the turn has run too
+    EXPECT_EQ(busy.AwaitHeld(turn), turn);
+  }
 }
 
 }  // namespace
